When the dead-letter file cannot be written, the log says so, but nothing is written once it takes records again, so an operator cannot tell whether or when the trouble ended. That end should get a log entry and a diagnostic line, with the number of failed attempts and the start time. For this file and for the undeletable buffer file, those figures should cover the whole failure even if the Windows error changes midway. Each change of error should be reported, including a return to an earlier one. Many simultaneous database refusals must not make either file failure repeat on every attempt.

I start from what `Rep_DeadLetterResult` does when it receives 0. It walks `g_episodes`, sets `active` to false on every `kDeadLetter` episode and returns. No `Entry` and no `Plat_Diag` call is made, although `Rep_DeleteResult` does both when a delete finally works. The log therefore holds the start of a dead-letter failure and never its end. The start entry says that the records stay pending until the file can be written, so an operator is waiting for exactly that news.

The data for a closing report already exists. `Seen` stores `since` when it takes a slot and increments `count` each time the same code returns. For the dead-letter file both values are simply dropped. The smallest remedy would be to copy the closing code from the delete branch into the dead-letter branch, but two properties of the present structure would make that report unreliable.

The first property is that an episode is identified by kind and code together. If the dead-letter file fails with Windows error 32 and later with 112, `Find` sees no match for 112 and a second slot is taken while the first stays active. A closing loop over these slots would write two end entries for one file that became writable once, each with only part of the attempts.

The delete side has a related flaw that already reaches the log. When the error changes, `Rep_DeleteResult` silently deactivates the old episode, and `Seen` starts a new one with `count` 1 and a fresh `since`. Suppose the delete fails five times with 32, once with 5, and then succeeds. The present lines report that the file was deleted after 1 failed attempts, since the moment the error became 5. The file was in fact stuck for six attempts, and since the first of them.

The second property is the shared table. `kEpisodes` is 8, and refusals, deletes and dead-letter failures all compete for those slots. If eight refusals with different sqlcodes are active, a delete that fails with 32 finds no free slot, and `Seen` returns true on every call. The start entry is then written at every attempt, although its own text says "reported once". When the delete succeeds, no episode exists, so no end is reported either.

Both problems have the same cause: a file operation is modelled as if it were a refusal. Several refusals with different sqlcodes can really be active at once, and a table searched by code suits them. A file can only be failing or working at a given moment, and the error code is an attribute of that failure rather than its identity. So I give the two file operations their own state, a `FileEpisode` each, and leave the table to refusals alone.

A `FileEpisode` holds the last error, a count and the start time. An error of 0 means that the last attempt worked, which needs no extra flag because 0 is already the success value that both functions receive. `g_deletes` and `g_deadLetters` have static storage, so they start with error 0. I considered enlarging the table or reserving slots for the files, but that would still tie identity to the code and would leave the partial counts as they are.

`Failed` handles an unsuccessful attempt. If the stored error is 0, a new failure begins, so it sets the time and resets the count. It then counts the attempt and returns true only when the error differs from the stored one. The first failure always differs from 0, so it is reported without a special case. `Recovered` returns false when nothing was failing. Otherwise it clears the error and returns true, leaving `count` and `since` intact so that the caller can print them.

With the dead-letter sequence 32, 32, 112, 0, the present lines write a start entry for 32, nothing for the second 32, a start entry for 112, and nothing at the end. The new lines write the same two start entries. At 0 they add an entry saying that `DLQ_FILE_NAME` was written again after 3 failed attempts, with the time of the first 32. For the earlier delete sequence of five times 32, once 5, then 0, the closing entry now gives 6 failed attempts and the time of the first one.

One result differs for a code that comes back. With 32, 112, 32 on the dead-letter file, the present table still holds an active episode for 32, so the third call is silent. Now it is reported, because the reason has changed again. The delete side already behaves that way, since it closes the old episode on each change, and the comments on the reporting interface promise an entry when a condition's code changes. The cost is that an error alternating at every attempt gives an entry at every attempt. I accept that, because hiding a changed reason would be worse.

For the closing entry I keep the style of the neighbouring one. The message "Err-Datei wieder geschrieben" mirrors "Buff-Datei wieder geloescht", and with `Dlq_Append` as the Funktion it stays well within the 52 characters the header shares with the error code. It also does not contain the text of the failure message, so a search for the failure still finds only failures. The diagnostic line uses `PLAT_NOTICE`, as the delete recovery does, and adds the count and the start time. The texts of the delete entries stay as they are; only the figures in the closing one can differ.

With the files out of the table, `Kind` has no purpose. `Find` and `Seen` take only the sqlcode, and `Rep_Refused`, `Rep_Quarantined` and the loop in `Rep_PassEnded` lose their kind argument or test. Refusals are otherwise treated as before: the same condition calls `EndRefusal`, and a ninth simultaneous sqlcode is still reported each time. All eight slots now belong to refusals, so a failing file no longer takes one from them. The comment above `Seen` has to speak of sqlcodes instead of conditions.

The callers need nothing new. The pass hands `Rep_DeadLetterResult` the result of its append and the control loop hands `Rep_DeleteResult` the delete error, and both signatures stay. The new entry is written inside the call that reports success, so it probably lands in the log before the pass's own quarantine entry. That is a sensible reading order: the file works again, then these records were moved. I should still check that the pass calls with 0 after a successful append, which the existing clearing branch strongly suggests.

A test should pin down the dead-letter sequence 32, 32, 112, 0: two failure entries, one closing entry with 3 attempts, and no further entry on a second 0. The delete sequence should check that the count spans the change of error. A third case should activate eight refusals with different sqlcodes, fail the delete twice with the same error, and expect a single failure entry followed by one closing entry with 2 attempts. A success with no failure before it must write nothing for either file.

@@ -17,21 +17,32 @@
 
 namespace {
 
-enum Kind { kRefusal, kDelete, kDeadLetter };
-
-// One condition that lasts: started, seen again (silently), ended.
+// The refusals with one sqlcode: started, seen again (silently), ended.
+// Several can last at once, each with its own code.
 struct Episode {
   bool active;
-  Kind kind;
   int32_t code;
   uint32_t count;       // times seen
-  uint32_t quarantined; // refusals: records moved while it lasted
+  uint32_t quarantined; // records moved while it lasted
   bool seenThisPass;
   char since[20];       // "DD.MM.YY HH:MM:SS"
 };
 
 constexpr int kEpisodes = 8;
 Episode g_episodes[kEpisodes];
+
+// A file operation that keeps failing.  There is one such condition per
+// file, whatever its reason: a new Windows error goes on with the same
+// episode, so that its end tells the whole of it.  Kept apart from the
+// refusals, which cannot take its place.
+struct FileEpisode {
+  DWORD error;     // why the last attempt failed; 0: it worked
+  uint32_t count;  // failed attempts since the first one
+  char since[20];  // "DD.MM.YY HH:MM:SS"
+};
+
+FileEpisode g_deletes;      // deleting the drained buffer file
+FileEpisode g_deadLetters;  // writing the dead-letter file
 
 // The pass's quarantined records, reported in one entry when the pass ends.
 constexpr size_t kExtraRoom = 990;  // the log keeps 997 characters of an extra text
@@ -52,19 +63,40 @@
            t.wHour % 100u, t.wMinute % 100u, t.wSecond % 100u);
 }
 
-Episode* Find(Kind kind, int32_t code) {
+// Counts a failed attempt; true when it deserves an entry: the first one,
+// and one whose reason is not the last attempt's.
+bool Failed(FileEpisode* e, DWORD error) {
+  if (e->error == 0) {
+    Now(e->since, sizeof e->since);
+    e->count = 0;
+  }
+  ++e->count;
+  if (e->error == error) return false;
+  e->error = error;
+  return true;
+}
+
+// An attempt worked; true when that ends an episode.  Its count and start
+// stay readable for the closing entry, until the next failure.
+bool Recovered(FileEpisode* e) {
+  if (e->error == 0) return false;
+  e->error = 0;
+  return true;
+}
+
+Episode* Find(int32_t code) {
   for (Episode& e : g_episodes) {
-    if (e.active && e.kind == kind && e.code == code) return &e;
+    if (e.active && e.code == code) return &e;
   }
   return nullptr;
 }
 
 // Starts an episode; true when it is new (and so deserves its entry).  With
-// every slot taken the condition is still counted as seen by none: it is
+// every slot taken the refusal is still counted as seen by none: it is
 // reported each time, which only happens with more than eight different
-// conditions at once.
-bool Seen(Kind kind, int32_t code) {
-  Episode* e = Find(kind, code);
+// sqlcodes at once.
+bool Seen(int32_t code) {
+  Episode* e = Find(code);
   if (e != nullptr) {
     ++e->count;
     e->seenThisPass = true;
@@ -72,7 +104,7 @@
   }
   for (Episode& slot : g_episodes) {
     if (!slot.active) {
-      slot = Episode{true, kind, code, 1, 0, true, ""};
+      slot = Episode{true, code, 1, 0, true, ""};
       Now(slot.since, sizeof slot.since);
       return true;
     }
@@ -127,7 +159,7 @@
 }
 
 void Rep_Refused(const SqlResult* why, uint64_t position) {
-  if (!Seen(kRefusal, why->code)) return;
+  if (!Seen(why->code)) return;
   bool recordsFault = why->cause == SQL_CAUSE_RECORD;
   char extra[kExtraRoom + 1];
   snprintf(extra, sizeof extra,
@@ -147,7 +179,7 @@
 void Rep_Quarantined(uint64_t position, const SqlResult* why) {
   int32_t code = why->code;
   const char* dbMessage = why->text;
-  Episode* e = Find(kRefusal, code);
+  Episode* e = Find(code);
   if (e != nullptr) ++e->quarantined;
   ++g_quarantinedThisPass;
   size_t used = strlen(g_quarantineText);
@@ -158,12 +190,17 @@
 
 void Rep_DeadLetterResult(DWORD error) {
   if (error == 0) {
-    for (Episode& e : g_episodes) {
-      if (e.active && e.kind == kDeadLetter) e.active = false;
-    }
+    if (!Recovered(&g_deadLetters)) return;
+    char extra[kExtraRoom + 64];
+    snprintf(extra, sizeof extra, "%s written again after %" PRIu32 " failed attempts since %s", DLQ_FILE_NAME,
+             g_deadLetters.count, g_deadLetters.since);
+    Entry("Dlq_Append", "Err-Datei wieder geschrieben", 0, extra);
+    Plat_Diag(PLAT_NOTICE, "the dead-letter file %s could be written again (%u failed attempts since %s)",
+              DLQ_FILE_NAME, static_cast<unsigned>(g_deadLetters.count), g_deadLetters.since);
     return;
   }
-  if (!Seen(kDeadLetter, static_cast<int32_t>(error))) return;
+  // Reported again when the reason changes.
+  if (!Failed(&g_deadLetters, error)) return;
   char extra[kExtraRoom + 64];
   snprintf(extra, sizeof extra, "%s: Windows error %lu; the records stay pending until it can be written",
            DLQ_FILE_NAME, static_cast<unsigned long>(error));
@@ -183,7 +220,7 @@
   // that records get through: a row was committed, or records refused for
   // it were quarantined (the file then drains).
   for (Episode& e : g_episodes) {
-    if (e.active && e.kind == kRefusal && !e.seenThisPass && (inserted || e.quarantined > 0)) EndRefusal(&e);
+    if (e.active && !e.seenThisPass && (inserted || e.quarantined > 0)) EndRefusal(&e);
   }
   g_quarantineText[0] = '\0';
   g_quarantinedThisPass = 0;
@@ -191,23 +228,16 @@
 
 void Rep_DeleteResult(DWORD error) {
   if (error == 0) {
-    for (Episode& e : g_episodes) {
-      if (e.active && e.kind == kDelete) {
-        e.active = false;
-        char extra[kExtraRoom + 64];
-        snprintf(extra, sizeof extra, "%s deleted after %" PRIu32 " failed attempts since %s", BUF_FILE_NAME, e.count,
-                 e.since);
-        Entry("DeleteFileA", "Buff-Datei wieder geloescht", 0, extra);
-        Plat_Diag(PLAT_NOTICE, "the drained buffer file could be deleted again");
-      }
-    }
+    if (!Recovered(&g_deletes)) return;
+    char extra[kExtraRoom + 64];
+    snprintf(extra, sizeof extra, "%s deleted after %" PRIu32 " failed attempts since %s", BUF_FILE_NAME,
+             g_deletes.count, g_deletes.since);
+    Entry("DeleteFileA", "Buff-Datei wieder geloescht", 0, extra);
+    Plat_Diag(PLAT_NOTICE, "the drained buffer file could be deleted again");
     return;
   }
   // Reported again when the reason changes.
-  for (Episode& e : g_episodes) {
-    if (e.active && e.kind == kDelete && e.code != static_cast<int32_t>(error)) e.active = false;
-  }
-  if (!Seen(kDelete, static_cast<int32_t>(error))) return;
+  if (!Failed(&g_deletes, error)) return;
   char extra[kExtraRoom + 64];
   snprintf(extra, sizeof extra,
            "%s: Windows error %lu; drained, but not deleted: tried again after each poll delay, reported once",
